Someone who works the editor with a screen reader hears too little. The captions above the controls are only painted, so a window button is announced as "10 s" with no hint of what it sets, the tips button is "?", the pair button's name ends in an arrow glyph, and the trim and delay sliders have no name. Controls whose own text is not enough should have a spoken name in the interface language. Lit buttons should say their state in words, and both sliders should report the value that the editor displays. Nothing on screen, and no click or drag, should change.

The editor's captions exist only as pixels. The controls under them are separate components, and nothing connects a component to the words painted above it. A sighted user combines the two without thinking, but a screen reader asks the component alone. For a button that has no title of its own, JUCE answers with the button text. For a slider, as far as I know, there is no such fallback, so an untitled slider stays anonymous.

The present lines in the `windowButtons` loop show the effect. The second button gets the text "10 s", so that is its whole name, and the "s" is likely to be read as a letter. With the new lines in `applyLanguage` and an English interface, the same button is called by the window caption followed by "10 seconds", for example "WINDOW, 10 seconds". In Spanish, the translated caption is followed by "10 segundos".

`pairButton` has the opposite problem, because its text contains too much. The present line joins the pair wording, the number and a UTF-8 suffix that draws a small arrow. A reader may speak the glyph's Unicode name or skip it. I build the wording and number once, as `pairText`. The button text is still that string plus the same suffix, so the face does not change, and the spoken name is the string without the suffix.

JUCE already has fields for this. `setTitle` holds a component's accessible name and `setDescription` holds a further sentence about it, and neither affects painting. I therefore need no accessibility handlers of my own and no wrapper components for the groups. Either of those would mean subclassing the buttons or changing how the editor arranges its children, which is a much larger change than missing words deserve.

A title takes the place of the button text for the reader, and that brings a duty: if a text changes and its title does not, the reader is told something false. The measure button is the case to watch, since it switches between `EditorText::measure` and `EditorText::stop` with `measuringShown`. I set its name in `showAfterState`, next to its text and from the same string. `applyLanguage` names only `modeButtons[0]`, whose text depends on language alone.

Names built from button texts need those texts to be in place first. In `applyLanguage` the naming therefore comes after the last `setButtonText` call. The window buttons and AUTO and MANUAL have fixed texts that `configure` sets, and the editor configures its controls before it shows any state. For the windows I do not read the button text back. Both the face and the name come from one `windowSeconds` table, so they cannot drift apart, and the comment about the order of the windows moves to that table.

The lit state needs words as well. These buttons do not toggle on a click; their state is written from the parameters. JUCE probably reports a checked state only for buttons that it regards as toggleable. Calling `setToggleable` would look like the shorter route, but I believe it also offers assistive tools a toggle action that flips the state directly, before the parameter has changed. That goes against the rule that the controls follow the state and never lead it, so I put the state in the description.

Two wordings are needed. Roles, listen modes, measuring modes, windows and delay modes are choices within a group, so "selected" and "not selected" fit them. Tips and freeze stand alone, so "on" and "off" are right. `setChoice` serves the first kind, and `setToggle` keeps its name and signature for the second. Both go through `setLit`, which still passes `juce::dontSendNotification`, so showing a state still runs no click handler.

`setWindowColours` needs more care than the other places. At present it skips a button whose toggle state already equals `selected`, unless `force` is true. If the wording were set only after that check, a window button that is off at the start and stays off would never be described, and after a language change the old words would remain. I therefore compare first and keep the result in `colourIsCurrent`, then call `setChoice`, and only then decide whether to skip the colour and the repaint.

The order of those steps matters, because the toggle state is also the record of which colour a button has. If the comparison came after `setChoice`, it would always find the two equal, and a newly selected window would keep its unselected colour. Take window 1 when button 0 was selected before. Buttons 0 and 1 both have `colourIsCurrent` false and are recoloured, while button 2 has it true and is left alone. The present lines recolour the same two.

For the sliders the description carries the displayed value. `delayBox` gets `boxText`, the string that the code just below compares with the stored property, so what is spoken and what is drawn share one source. The slider's own number would be a poor substitute: it has no unit as far as these lines show, and when `autoDelayOn` is true it is probably not the delay on display. I set the description on every call and outside the comparison, because storing an equal string costs next to nothing.

The trim value is currently formatted inside `paintTrimValue`. I move that expression to `trimText` and use it for both the painting and the description of `trimKnob`. A trim of 1.5 gives "+1.5 dB" in English and "+1,5 dB" in Spanish in both places, because `formatSigned` chooses the decimal mark by language. The rectangle and the justification of the painted text stay as they are.

The show methods run from the refresh tick, so announcing a name on each call would flood a reader. `setSpokenName` returns early when the title is already right and sends `titleChanged` only for a real change. `getAccessibilityHandler` can return null, for instance before the editor is in a window, so the result is checked. I send no event of my own for descriptions: toggle buttons and sliders probably report their own value changes, and an AUTO delay that keeps moving should not talk over everything else. Setting the description before the toggle state means that a reader that reacts to that change finds the new words.

A test can pin this down without a screen reader by calling `configure`, `applyLanguage` and the show methods, then reading `getTitle` and `getDescription`. It should check that the pair title has no arrow while the button text still ends in one, that the measure button's title follows `measuringShown`, and that the delay description equals `delayText()`. It should also switch the language with the window unchanged and expect new state words on all three window buttons, since that is the path the early `continue` would otherwise block. How the phrases sound still has to be checked with a real reader on each platform.

@@ -5,6 +5,11 @@
  * component properties, which hold copies and do not follow the palette by themselves. Toggle
  * states, button texts and properties also serve as the record of what is shown, so unchanged
  * controls can skip their repaint.
+ *
+ * Controls whose text does not say enough alone also get a name for screen readers, and lit buttons
+ * and sliders get their state or value in words. The captions are only painted, so a name repeats
+ * the caption above its control. A name hides the button's text from the reader and must therefore
+ * change whenever that text does.
  */
 #include "editor/Controls.h"
 
@@ -23,11 +28,61 @@
 const juce::Identifier boxProperty ("box");
 const juce::Identifier liveProperty ("live");
 
+// The order matters: setWindowColours compares the button's index, not its seconds, with the
+// snapshot's window, so window 1 selects 10 s.
+constexpr std::array<int, 3> windowSeconds { 3, 10, 30 };
+
+// Sets what a screen reader calls the control. For a button it takes the place of the button's
+// text. The show methods run on every tick, so only a changed name is passed on to the reader.
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+    // Null while the control is in no window. A reader that comes later asks for the name itself.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The group comes first, as the caption does on screen.
+juce::String groupedName (const juce::String& group, const juce::String& member) { return group + ", " + member; }
+
+// The names are built from the button texts, which must be set before.
+template <size_t count>
+void nameGroup (std::array<juce::TextButton, count>& buttons, const juce::String& group)
+{
+    for (auto& b : buttons)
+        setSpokenName (b, groupedName (group, b.getButtonText()));
+}
+
+// The trim as it is both painted and spoken.
+juce::String trimText (float trimDb) { return formatSigned (static_cast<double> (trimDb), 1) + " dB"; }
+
 void setDot (juce::Button& button) { button.getProperties().set (dotProperty, true); }
 
 // Without notification, showing a state does not run the button's click handlers, which could send
 // the same change back as if the user had made it.
-void setToggle (juce::Button& button, bool on) { button.setToggleState (on, juce::dontSendNotification); }
+void setLit (juce::Button& button, bool on, const juce::String& stateText)
+{
+    // The buttons do not toggle themselves, so a screen reader gets the state in words. The words
+    // come first, so that a reader that reacts to the new toggle state finds them up to date.
+    button.setDescription (stateText);
+    button.setToggleState (on, juce::dontSendNotification);
+}
+
+// For a button that is on or off by itself.
+void setToggle (juce::Button& button, bool on)
+{
+    setLit (button, on, on ? bilingual ("on", "activado") : bilingual ("off", "desactivado"));
+}
+
+// For a button that is one choice of a group.
+void setChoice (juce::Button& button, bool selected)
+{
+    setLit (button, selected, selected ? bilingual ("selected", "seleccionado")
+                                       : bilingual ("not selected", "no seleccionado"));
+}
 
 // dragDistance is the mouse travel in pixels that covers the slider's whole range, so a larger
 // value gives finer control.
@@ -64,12 +119,9 @@
     for (auto& b : modeButtons)
         setDot (b);
 
-    // The order matters: setWindowColours compares the button's index, not its seconds, with the
-    // snapshot's window, so window 1 selects 10 s.
-    const char* const windowTexts[] { "3 s", "10 s", "30 s" };
     for (size_t i = 0; i < windowButtons.size(); ++i)
     {
-        windowButtons[i].setButtonText (windowTexts[i]);
+        windowButtons[i].setButtonText (juce::String (windowSeconds[i]) + " s");
         windowButtons[i].getProperties().set (colourId, ui::argbText (palette.rotulos));
     }
 
@@ -102,15 +154,40 @@
     modeButtons[0].setButtonText (editorText (EditorText::continuous));
     freezeButton.setButtonText (editorText (EditorText::freeze));
     languageButton.setButtonText (editorText (EditorText::language));
+
+    // The names come last because they are built from the texts. Those of the pair and measure
+    // buttons, and the words for every state, are set by the show methods.
+    nameGroup (roleButtons, bilingual ("Role", "Rol"));
+    nameGroup (listenButtons, editorText (EditorText::listenCaption));
+    nameGroup (delayModeButtons, editorText (EditorText::delayCaption));
+    setSpokenName (modeButtons[0], groupedName (editorText (EditorText::modeCaption), modeButtons[0].getButtonText()));
+
+    // The unit is written out, as a reader may say the "s" of the button's text as a letter.
+    for (size_t i = 0; i < windowButtons.size(); ++i)
+    {
+        const auto duration = juce::String (windowSeconds[i]) + bilingual (" seconds", " segundos");
+        setSpokenName (windowButtons[i], groupedName (editorText (EditorText::windowCaption), duration));
+    }
+
+    setSpokenName (tipsButton, bilingual ("Tips", "Consejos"));
+    setSpokenName (languageButton, groupedName (bilingual ("Language", "Idioma"), languageButton.getButtonText()));
+
+    // The sliders have no text at all, so the caption is their whole name.
+    setSpokenName (trimKnob, editorText (EditorText::trimCaption));
+    setSpokenName (delayBox, editorText (EditorText::delayCaption));
 }
 
 void EditorControls::showHeaderState (bool beforeRole, int pair, bool tipsOn)
 {
-    setToggle (roleButtons[0], beforeRole);
-    setToggle (roleButtons[1], ! beforeRole);
+    setChoice (roleButtons[0], beforeRole);
+    setChoice (roleButtons[1], ! beforeRole);
+
+    const auto pairText = editorText (EditorText::pair) + juce::String (pair);
     // CharPointer_UTF8 is needed because the suffix holds non-ASCII bytes, which a juce::String
     // made from a plain char pointer does not decode as UTF-8.
-    pairButton.setButtonText (editorText (EditorText::pair) + juce::String (pair) + juce::String (juce::CharPointer_UTF8 (" \xe2\x96\xbe")));
+    pairButton.setButtonText (pairText + juce::String (juce::CharPointer_UTF8 (" \xe2\x96\xbe")));
+    // The suffix is an arrow to look at and not a word, so the name goes without it.
+    setSpokenName (pairButton, pairText);
     setToggle (tipsButton, tipsOn);
 }
 
@@ -119,24 +196,34 @@
     // listenMode is an index in the order processed, original, delta that applyLanguage gives the
     // buttons. At most one lights, and a value outside 0 to 2 lights none.
     for (size_t i = 0; i < listenButtons.size(); ++i)
-        setToggle (listenButtons[i], s.listenMode == static_cast<int> (i));
+        setChoice (listenButtons[i], s.listenMode == static_cast<int> (i));
 
     const auto mode = s.measureMode ? 1 : 0;
     for (size_t i = 0; i < modeButtons.size(); ++i)
-        setToggle (modeButtons[i], mode == static_cast<int> (i));
+        setChoice (modeButtons[i], mode == static_cast<int> (i));
 
     // The text follows measuringShown while the lit state follows measureMode, so the button can
     // be lit and still offer to start a measurement.
-    modeButtons[1].setButtonText (editorText (s.measuringShown ? EditorText::stop : EditorText::measure));
+    const auto measureText = editorText (s.measuringShown ? EditorText::stop : EditorText::measure);
+    modeButtons[1].setButtonText (measureText);
+    // The name has to change with the text, or a reader would still offer to start a measurement
+    // that the button now stops.
+    setSpokenName (modeButtons[1], groupedName (editorText (EditorText::modeCaption), measureText));
 
     setWindowColours (s.window, false);
     setToggle (freezeButton, s.freezeOn);
     setRenderState (renderCompensated, false);
 
-    setToggle (delayModeButtons[0], s.autoDelayOn);
-    setToggle (delayModeButtons[1], ! s.autoDelayOn);
+    setChoice (delayModeButtons[0], s.autoDelayOn);
+    setChoice (delayModeButtons[1], ! s.autoDelayOn);
 
     const auto boxText = s.delayText();
+    // The sliders' own values need not match what the editor displays, so a screen reader also
+    // gets the displayed texts. They are set without an announcement, because an estimate that
+    // keeps moving would otherwise interrupt the reader again and again.
+    delayBox.setDescription (boxText);
+    trimKnob.setDescription (trimText (s.trimDb));
+
     auto& properties = delayBox.getProperties();
     // The properties hold what was last shown, so the box is repainted only when its text or its
     // live flag changes. A live flag not yet set reads as false, which equals the AUTO state.
@@ -171,12 +258,17 @@
         const auto selected = window == static_cast<int> (i);
         // The toggle state tells which colour the button already has. This holds from the start,
         // as configure gives the unselected colour to buttons that are all off.
-        if (! force && button.getToggleState() == selected)
+        // It must be read before setChoice, which overwrites it.
+        const auto colourIsCurrent = button.getToggleState() == selected;
+
+        // Called for an unchanged button too, because the words for its state also depend on the
+        // language.
+        setChoice (button, selected);
+        if (! force && colourIsCurrent)
             continue;
 
-        // The state and the colour must change together, or the next call would take an outdated
+        // A changed state always gets its colour here, or the next call would take an outdated
         // colour for current.
-        setToggle (button, selected);
         button.getProperties().set (colourId, ui::argbText (selected ? palette.acento : palette.rotulos));
         button.repaint();
     }
@@ -219,5 +311,5 @@
     g.setFont (ui::boldFont (11.0f));
     // Drawn in the same column as the trim caption, x = 464 and 48 wide, and below it: the caption
     // ends at y = 233 and the value starts at 240.
-    g.drawText (formatSigned (static_cast<double> (trimDb), 1) + " dB", 464, 240, 48, 14, juce::Justification::centredLeft, true);
-}
+    g.drawText (trimText (trimDb), 464, 240, 48, 14, juce::Justification::centredLeft, true);
+}
